Typing a number into the control associated with an up-down has no effect on the position. With 50 typed over a position of 0, pressing Up gives 1, and changing the range or the digit grouping puts the old number back.

A number in the associate's text, typed or set by the program, should count as the position when the user steps, when the associate is left, and when Min, Max or Thousands is set. OnChanging should already see it, and a veto should stop just the step. Out-of-range numbers, however long, count as the nearest end. Text that is not a whole number is ignored.

The link between the up-down and its associate runs one way today. ShowInAssociate formats Position_ and writes it into the associate's text, but nothing in the code that steps or changes the range reads that text back. StepBy computes next from Position_ plus the step, so whatever the user types is only decoration until the next write replaces it.

A concrete case shows it. Take the default range 0..100, Increment 1 and a position of 0, and let the user type 50 into the associate. Pressing Up makes StepBy compute 0 + 1, and SetPosition writes "1" over the 50. With the typed number taken first, Position_ becomes 50, next is 51, and the text reads "51".

The same loss happens without any step. SetMin and SetMax end in SetPosition(Position_), and SetThousands calls ShowInAssociate directly, so each of them rewrites the text from the stale position. If 500 is typed while Max is 100 and the program then calls SetMax(1000), the text goes back to "0" today. It should end as 500, because that number fits the new range.

I need two conversions that match each other. The formatting in ShowInAssociate moves into PositionText, which takes the position and the grouping flag and produces the same characters as now. ParsePosition is its inverse. It skips spaces at both ends, takes an optional sign, passes over thousand separators when Thousands is set, and gives no value as soon as it meets anything else or finds no digit at all.

ParsePosition is deliberately lenient about where the separators stand. Someone who adds a 5 to the end of "1,000" leaves "1,0005", and that plainly means 10005. With a Max of 20000, Up then gives 10006, shown as "10,006". Insisting on groups of three would reject the very texts that ordinary editing produces. The cost is that where the separator is a dot, "1.5" reads as 15, which I accept because the control holds whole numbers only. With Thousands off, a separator makes the text not a number.

The separator goes through a small function that appends it to an empty string. The present code only ever appends ThousandSeparator to a std::string, so this relies on nothing more than that. The parser also checks that the separator is not empty, because an empty one would match at every place without moving forward and the loop would never end.

Very long input must not overflow. The parser stops accumulating once the magnitude is above the largest Integer, and then clamps the signed result to what an Integer holds. Typing 9999999999 therefore yields the largest Integer, and clamping to the range brings it down to 100 in the default case. Pressing Down from there gives 99, and pressing Up stays at 100, or goes to 0 with Wrap.

That also makes the upper limit of Integer easy to reach when Max is set that high. Position_ + step is plain Integer arithmetic today, so Up at the largest Integer overflows before the comparison with hi can act. I compute step and next in Int64, and the existing clamp or wrap then brings next back into the range before it is passed to SetPosition. For all other values the result is the same as before.

In StepBy the order matters. If the typed number were read after OnChanging, a handler that decides by looking at Position would judge the old value while the step starts from the new one. So I assign the clamped typed number to Position_ first and call OnChanging afterwards. A veto then stops the step and OnClick, while Position keeps the number the user entered. I assign the field directly rather than calling SetPosition, so that a normal step still writes the associate's text once and not twice.

Leaving the associate is the other natural moment to take the number, and CM_EXIT is the notice for it. It probably reaches the replaced WindowProc like every other message of the associate, which a test should confirm. I handle it before passing it to AssociateProc_, so an exit handler of the associate can already read the right Position. Neither OnChanging nor OnClick fires there, because no button was used.

The exit case needs more care than the others, since leaving writes nothing today. If the text is exactly what PositionText gives for Position_, I do nothing, which avoids a needless SetText and any change event it may raise. If the text is not a number, I leave it alone. Otherwise SetPosition clamps the number and rewrites the text, so "050" becomes "50" and "500" becomes "100" in the default range. Associate_ is checked for null because a message may still arrive while the associate is being destroyed.

I considered following every keystroke instead, through the change notices a parent hands back to the associate. That would clamp half-typed numbers: with a Min of 10, the 5 of a 50 would briefly make the position 10. Taking the text at a step or on leaving avoids these intermediate values. The price is that a handler that reads Position while the focus is still in the associate, with no step in between, gets the last position taken and not the unfinished text.

SetThousands must read the text before it switches the flag, because the separators in the text belong to the old setting. With "1,0005" in the associate, switching grouping off first would make the text unreadable and bring the old position back. For existing callers nothing moves: a test that sets Min to 998 and Max to 1002, then the associate, then Thousands to false still ends at 998, since the text it reads back is the one just shown. One difference is real, though. A program that writes some other number into the associate's text will now see the next step start from that number.

Tests should pin down the step from a typed 50 in both directions, the out-of-range 500 with and without Wrap, and a text such as "abc", where the step still starts from Position_. They should also cover a veto after typing, with Position at the typed number and OnClick silent, and leaving the associate with "050", "500" and "abc". Two further cases are worth having: the misplaced separator while Thousands is being switched off, and Up at the largest Integer with Max set to it.

@@ -3,12 +3,18 @@
  * Max, either way round. A click on a half or an Up/Down key in the associate goes through StepBy.
  * StepBy asks OnChanging, computes the next position with clamping or wrapping, stores it through
  * SetPosition, and then fires OnClick. To see those keys the control takes over the associate's
- * WindowProc, keeps the old one in AssociateProc_, and restores it in ReleaseAssociate. Every
- * position change writes the value, digit-grouped if Thousands is set, into the associate's text.
+ * WindowProc, keeps the old one in AssociateProc_, and restores it in ReleaseAssociate. SetPosition
+ * writes the value, digit-grouped if Thousands is set, into the associate's text.
+ * The text also counts the other way: a whole number found there is taken as the position before a
+ * step, when the associate is left, and when Min, Max or Thousands is set. Any other text is
+ * ignored and the last position stands.
  */
 #include "platform/forms/UpDown.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/win/GdiFrames.h"
@@ -16,6 +22,71 @@
 #include "platform/win/SysParams.h"
 
 using namespace win;
+
+namespace {
+
+// The range may run either way (Min above Max counts down).
+Integer ClampToRange(Integer Value, Integer Min, Integer Max) {
+  return std::clamp(Value, std::min(Min, Max), std::max(Min, Max));
+}
+
+// What stands between groups of three digits; empty when digits are not grouped.
+std::string GroupSeparator(bool Thousands) {
+  std::string separator;
+  if (Thousands) separator += DefaultFormatSettings().ThousandSeparator;
+  return separator;
+}
+
+// The magnitude is formatted, grouped, and given back its sign as text. Example: -1234567 gives
+// digits 1234567, separators before positions 1 and 4, so with a comma the text is -1,234,567.
+std::string PositionText(Integer Position, bool Thousands) {
+  std::string digits = IntToStr(Position < 0 ? -static_cast<Int64>(Position) : Position);
+  std::string separator = GroupSeparator(Thousands);
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += separator;
+    text += digits[i];
+  }
+  return Position < 0 ? "-" + text : text;
+}
+
+// The reverse of PositionText, or nothing when the text is not a whole number. Separators may stand
+// anywhere, because editing a grouped number displaces them: 1,000 with a 5 typed after it is
+// 1,0005 and means 10005. A number too large for an Integer gives the nearest one.
+std::optional<Integer> ParsePosition(const std::string& Text, bool Thousands) {
+  size_t pos = Text.find_first_not_of(' ');
+  if (pos == std::string::npos) return std::nullopt;
+  size_t end = Text.find_last_not_of(' ') + 1;
+  bool negative = Text[pos] == '-';
+  if (negative || Text[pos] == '+') ++pos;
+  std::string separator = GroupSeparator(Thousands);
+  constexpr Int64 lowest = std::numeric_limits<Integer>::min();
+  constexpr Int64 highest = std::numeric_limits<Integer>::max();
+  Int64 magnitude = 0;
+  bool anyDigit = false;
+  while (pos < end) {
+    if (!separator.empty() && Text.compare(pos, separator.size(), separator) == 0) {
+      pos += separator.size();
+      continue;
+    }
+    char c = Text[pos++];
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past the highest Integer further digits cannot change the result.
+    if (magnitude <= highest) magnitude = magnitude * 10 + (c - '0');
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  return static_cast<Integer>(std::clamp<Int64>(negative ? -magnitude : magnitude, lowest, highest));
+}
+
+// The number in the associate's text, not yet held to the range; Position when there is no
+// associate or its text is not a number.
+Integer TypedPosition(const TControl* Associate, bool Thousands, Integer Position) {
+  if (!Associate) return Position;
+  return ParsePosition(Associate->GetText(), Thousands).value_or(Position);
+}
+
+}  // namespace
 
 VXN_IMPLEMENT_CREATABLE_CLASS(TUpDown, TCustomControl)
 VXN_PUBLISH(TUpDown) {
@@ -54,6 +125,14 @@
 }
 
 void TUpDown::AssociateWndProc(TMessage& Message) {
+  // Leaving the associate takes the number typed there, before the associate's own exit handling
+  // runs. A text already in order is not written again, and one that is no number is left alone.
+  if (Message.Msg == CM_EXIT && Associate_) {
+    std::string text = Associate_->GetText();
+    if (text != PositionText(Position_, Thousands_)) {
+      if (std::optional<Integer> typed = ParsePosition(text, Thousands_)) SetPosition(*typed);
+    }
+  }
   if (ArrowKeys_ && Enabled()) {
     // Up steps to the next position and Down to the previous; the key is consumed and never
     // reaches the associate.
@@ -75,25 +154,26 @@
 
 void TUpDown::SetMin(Integer Value) {
   Min_ = Value;
-  // Re-setting the current position clamps it into the new range and refreshes the associate.
-  SetPosition(Position_);
+  // Setting the position again clamps it into the new range and refreshes the associate. A number
+  // typed there is held to the new range, not to the old one.
+  SetPosition(TypedPosition(Associate_, Thousands_, Position_));
 }
 
 void TUpDown::SetMax(Integer Value) {
   Max_ = Value;
-  SetPosition(Position_);
+  SetPosition(TypedPosition(Associate_, Thousands_, Position_));
 }
 
 void TUpDown::SetPosition(Integer Value) {
-  // The range may run either way (Min above Max counts down).
-  Value = std::clamp(Value, std::min(Min_, Max_), std::max(Min_, Max_));
-  Position_ = Value;
+  Position_ = ClampToRange(Value, Min_, Max_);
   ShowInAssociate();
 }
 
 void TUpDown::SetThousands(bool Value) {
+  // The text is read before the switch, since its separators belong to the old setting.
+  Integer position = TypedPosition(Associate_, Thousands_, Position_);
   Thousands_ = Value;
-  ShowInAssociate();
+  SetPosition(position);
 }
 
 void TUpDown::SetOrientation(TUDOrientation Value) {
@@ -106,16 +186,7 @@
 }
 
 void TUpDown::ShowInAssociate() {
-  if (!Associate_) return;
-  // The magnitude is formatted, grouped, and given back its sign as text. Example: -1234567 gives
-  // digits 1234567, separators before positions 1 and 4, so with a comma the text is -1,234,567.
-  std::string digits = IntToStr(Position_ < 0 ? -static_cast<Int64>(Position_) : Position_);
-  std::string text;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (Thousands_ && i > 0 && (digits.size() - i) % 3 == 0) text += DefaultFormatSettings().ThousandSeparator;
-    text += digits[i];
-  }
-  Associate_->SetText(Position_ < 0 ? "-" + text : text);
+  if (Associate_) Associate_->SetText(PositionText(Position_, Thousands_));
 }
 
 void TUpDown::SetAssociate(TWinControl* Value) {
@@ -149,19 +220,24 @@
 void TUpDown::Click(TUDBtnType Button) { OnClick(this, Button); }
 
 void TUpDown::StepBy(TUDBtnType Button) {
+  // The step starts from the number in the associate, and OnChanging already sees it in Position.
+  // The text is not written here; SetPosition below writes it once for the whole step.
+  Position_ = ClampToRange(TypedPosition(Associate_, Thousands_, Position_), Min_, Max_);
   bool allow = true;
   OnChanging(this, allow);
-  // OnChanging can veto a step; the position and OnClick are then left untouched.
+  // OnChanging can veto the step; the position then stays at the number taken above and OnClick
+  // does not fire.
   if (!allow) return;
   Integer lo = std::min(Min_, Max_), hi = std::max(Min_, Max_);
   // Next moves toward Max. Example: Min 10, Max 0, Increment 1 gives a step of -1 for btNext.
-  Integer step = (Button == btNext) == (Max_ >= Min_) ? Increment_ : -Increment_;
-  Integer next = Position_ + step;
+  // Int64 keeps a step at the highest or lowest Integer from overflowing.
+  Int64 step = (Button == btNext) == (Max_ >= Min_) ? Increment_ : -static_cast<Int64>(Increment_);
+  Int64 next = Position_ + step;
   // Passing an end either stops there or, with Wrap, jumps to the other end. Example: 0..100 at
   // 100, Next with Wrap gives 0.
   if (next > hi) next = Wrap_ ? lo : hi;
   if (next < lo) next = Wrap_ ? hi : lo;
-  SetPosition(next);
+  SetPosition(static_cast<Integer>(next));
   Click(Button);
 }
 
